A walk down a directory tree fails with "too many open files" when the process runs low on descriptors, even though the walk itself holds up to sixteen of them for parent directories it can reopen later. Going down should instead hand back some of those parents, both when opening the next directory fails for lack of descriptors and when going down leaves almost none for listing it. The current directory stays open, the limit of sixteen stays, and other failures to open are reported as today. Walks then keep working in a process that is short of descriptors.

The chain already knows how to live without a parent's descriptor. When `push` finds more than `kOpenLevels` levels open, it records the shallowest one's device and inode, closes it and moves `firstOpen_` along, and `Leave` later reopens that directory through "..". The only trigger is the count of levels, though. How many descriptors the process has left plays no part in it.

`Enter` by name shows the result most plainly. It calls `OpenDirAt` once, and any invalid descriptor becomes an "open" error. If the cause is `EMFILE` or `ENFILE`, the chain may be holding several parents that it could close and find again, yet it reports failure and the walk ends.

Retrying in `Enter` is not enough by itself. `WalkBelow` lists a directory immediately after entering it, and the listing probably needs a descriptor of its own for a moment. If one descriptor is free, `Enter` takes it and succeeds, and then the listing fails, at a point where the chain has no say. So the chain also has to look after a successful step down and make sure that something is left over.

`push` is the right place for that check, because both forms of `Enter` go through it. Some callers open the child themselves with `OpenDirAt` and hand the descriptor over, so a retry in the by-name form never helps them directly. If `push` leaves room behind it, their next open has a better chance too.

I want two descriptors to spare, one for the listing and one for an entry opened in the new directory. To find out whether they exist, I duplicate the new directory's descriptor twice with `F_DUPFD_CLOEXEC` and let both duplicates close again. Comparing a descriptor number with the resource limit would be cheaper, but it says little when high numbers are already taken. The duplicates cost up to four small system calls per check, which is modest beside opening and listing a directory. Only `EMFILE` counts as a shortage here; any other failure of the duplication, such as one from an invalid descriptor, must not make the chain give anything up.

Lowering `kOpenLevels` would be simpler, but it would make each deep walk reopen more parents while still guessing at what the process can afford. Closing one parent per shortage is also poor, since the chain would be short again on the very next level. I give up the shallower half of the open parents instead, and at least two where there are two. With 15 open parents that is 8, then 4, 2 and 1 if the shortage persists, so there are at most four rounds. The shallowest parents are also the ones the walk returns to last.

Take a process with 12 free descriptors and a walk that starts at a root and goes straight down. The root takes one, and each step down takes another. Under the present lines the eleventh step takes the last descriptor, with 12 levels open, so the limit of 16 never comes into play and a listing that needs a descriptor fails. Under the new lines the tenth step leaves one free, which is fewer than two. There are 10 open parents, so 5 are closed, `firstOpen_` becomes 5 and 6 descriptors are free. Five steps later the same thing happens again, and the walk goes on.

For the retry, take a chain with four open levels when the system-wide table is full. Today `Enter` returns an "open" error built from `ENFILE` straight away. With the change it closes two of the three parents and tries again, then closes the last one if that attempt fails as well, and only then reports the error. The duplicates cannot reveal `ENFILE`, because they share an existing open file, so this case depends on the retry alone. A missing directory still fails on the first attempt with its own `ENOENT`, and no parent is closed for it.

Errno needs care. Closing parents and calling `fstat` can overwrite it, so `Enter` copies the value directly after the failed open and reports that copy. A failed `Enter` still pushes nothing, so the chain stands where it stood. It may merely hold fewer parents, and `Leave` handles that already, because closed levels still form a prefix and the current level is never among those given up.

A parent whose `fstat` fails deserves separate treatment. At the fixed limit, `push` closes the descriptor regardless, and that has to stay so that the bound holds. Giving up a parent because of a shortage is optional, and without its device and inode `Leave` would later take it for a moved directory. So that path stops at such a level and keeps it open. The recording itself moves into one small helper used by both paths. The helpers are templates because `Level` is private to `DirChain`, and I want no change to its declaration.

`Leave` cannot shed anything itself: when it has to reopen a parent, the current level is the only one open, and that descriptor is needed to reach "..". The spare descriptors help there as well, unless another part of the process has taken them. One consequence is worth knowing: under a shortage, the check for a moved directory, and the need to be allowed to open "..", can now apply in trees shallower than 17 levels. A descriptor number taken from `Fd()` before going down may also become stale sooner, so it still has to be checked that callers fetch it afresh.

A test should lower the soft descriptor limit, walk a tree about 30 levels deep with a listing at each level, and come all the way back up, checking `Path()` and that `Fd()` is the expected directory at each step. A second test should fill the descriptor table after a few levels have been entered and check that `Enter` by name still succeeds. A third should enter a name that does not exist and expect the same error as now. With ample descriptors, a deep walk should still hold no more than 16 between steps.

@@ -2,8 +2,9 @@
  * Keeps DirChain's stack of levels, one per directory from the walk's root down to the current
  * one. path_ holds the joined path, and each level's parentLen marks where its parent's part of
  * path_ ends. push gives up the shallowest open descriptor once more than kOpenLevels are held,
- * recording its device and inode. Leave reopens such a parent through ".." and checks that it is
- * the same directory.
+ * recording its device and inode, and gives up more when the process is about to run out of
+ * descriptors; Enter does so too when an open fails for that reason. Leave reopens such a parent
+ * through ".." and checks that it is the same directory.
  */
 #include "fs/walk.h"
 
@@ -11,11 +12,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/format.h"
 
 namespace vfs {
+
+namespace {
+
+// Descriptors that push tries to leave free for the walk's user: one to list the new directory
+// with and one for an entry opened in it.
+constexpr size_t kSpareFds = 2;
+
+// Notes which directory a level stands for, so that Leave can recognise it. A template because
+// the level type is private to DirChain.
+template <class Level>
+bool RecordIdentity(Level& l) {
+  struct stat st;
+  if (fstat(l.fd.Get(), &st) != 0) return false;
+  l.dev = st.st_dev;
+  l.ino = st.st_ino;
+  return true;
+}
+
+// Gives up the shallower half of the open levels above the current one, and at least kSpareFds
+// where there are as many. Stops at a level that cannot be identified, because Leave would take
+// it for a moved one. False when nothing was given up.
+template <class Levels>
+bool MakeRoom(Levels& levels, size_t& firstOpen) {
+  const size_t above = levels.size() - 1 - firstOpen;
+  const size_t count = std::min(above, std::max(kSpareFds, (above + 1) / 2));
+  for (size_t i = 0; i < count; i++) {
+    if (!RecordIdentity(levels[firstOpen])) return i > 0;
+    levels[firstOpen++].fd.Reset();
+  }
+  return count > 0;
+}
+
+// Whether the process has fewer than kSpareFds descriptors left, found out with duplicates of fd
+// that are closed again on return.
+bool ShortOfFds(int fd) {
+  core::UniqueFd spare[kSpareFds];
+  for (core::UniqueFd& s : spare) {
+    const int d = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (d < 0) return errno == EMFILE;
+    s = core::UniqueFd(d);
+  }
+  return false;
+}
+
+}  // namespace
 
 core::UniqueFd OpenDirAt(int dirfd, const char* name) {
   // With O_DIRECTORY and O_NOFOLLOW, a link or a non-directory fails to open; errno is left for
@@ -62,23 +109,34 @@
     // The shallowest open level gives its descriptor up; what it is, is
     // kept to recognise it when the walk comes back.
     Level& l = levels_[firstOpen_++];
-    struct stat st;
-    if (fstat(l.fd.Get(), &st) == 0) {
-      l.dev = st.st_dev;
-      l.ino = st.st_ino;
-    }
+    // Closed even when it cannot be identified, so that the bound holds.
+    RecordIdentity(l);
     l.fd.Reset();
+  }
+  // The new level may have taken one of the last descriptors, and listing it needs another. Each
+  // round moves firstOpen_ down, so this ends at the current level at the latest.
+  while (ShortOfFds(Fd()) && MakeRoom(levels_, firstOpen_)) {
   }
 }
 
 core::Status DirChain::Enter(std::string_view name) {
   // Copied so that openat gets a terminated string, which a string_view need not be.
   std::string n(name);
-  core::UniqueFd fd = OpenDirAt(Fd(), n.c_str());
-  // Nothing has been pushed yet, so the chain stays where it was.
-  if (!fd.Valid()) return core::Fail(core::OsError("open", Child(name), errno));
-  push(std::move(fd), name);
-  return {};
+  for (;;) {
+    core::UniqueFd fd = OpenDirAt(Fd(), n.c_str());
+    if (fd.Valid()) {
+      push(std::move(fd), name);
+      return {};
+    }
+    // Kept, because giving up levels may overwrite errno.
+    const int err = errno;
+    // Out of descriptors, in the process or the whole system: parents that Leave can reopen are
+    // given up and the open is tried again, until only the current level is left.
+    const bool full = err == EMFILE || err == ENFILE;
+    // Nothing has been pushed yet, so the chain stays where it was.
+    if (!full || !MakeRoom(levels_, firstOpen_))
+      return core::Fail(core::OsError("open", Child(name), err));
+  }
 }
 
 void DirChain::Enter(core::UniqueFd fd, std::string_view name) { push(std::move(fd), name); }
@@ -87,7 +145,8 @@
   const size_t n = levels_.size();
   size_t parentLen = levels_.back().parentLen;
   // Closed levels form a prefix, so only the direct parent ever needs reopening here; the current
-  // level always holds its descriptor.
+  // level always holds its descriptor. No other level has one to give up at that point, so the
+  // reopening relies on the descriptors that push tries to leave free.
   if (n >= 2 && !levels_[n - 2].fd.Valid()) {
     Level& up = levels_[n - 2];
     auto upPath = [&] { return path_.substr(0, parentLen); };
